With a screen reader, parts of the main window cannot be told apart. The two presentation slots carry identical captions, their thumbnail check boxes have no text of their own, and the monitor lists and pictures announce nothing that says which slot they belong to. The swap button is read with its angle brackets, and the unsaved markers are silent pictures. Please give the slots and these controls, the swap button, the markers and the three settings sections meaningful spoken names, and let assistive tools learn whose presentation name is displayed. Nothing should look or behave differently on screen.

The layout identifies controls by object name, which is what the rest of the program looks them up by. Those names, such as CheckBox1 or Image2, are internal and mean nothing to a user. What a screen reader needs is the accessible name, and none of the places I am about to touch sets one. Qt can fall back on a widget's own text, but many of these widgets have none.

The slots are the worst case. One loop builds both of them from the same body, so the check box in Controls001 and the one in Controls002 are both textless QCheckBox widgets. The caption "Show thumbnail" is a separate label beside each box, identical in the two slots. The same is true of the "Choose monitor:" label and the list under it. A sighted user goes by position and by the orange or yellow presentation name, and neither helps someone who is listening.

The remedy belongs in this loop, because it already knows which slot it is building through `primary`. I derive one string from that flag, "Primary presentation" or "Secondary presentation", and use it both as the slot panel's accessible name and as the prefix for the controls inside. Putting the slot first means the distinguishing word is heard first, and it also holds when a reader announces a focused control without announcing its parent.

I considered making the existing captions buddies of their controls with QLabel::setBuddy. That would tie each caption to its control, but both slots would still say "Show thumbnail" and "Choose monitor:", so the ambiguity would remain. Rewording the visible captions would solve that at the cost of changing the screen, and the labels are only 92 and 95 pixels wide, so longer wording would not fit. Explicit accessible names avoid both problems.

The label that shows the presentation's name needs different treatment. An accessible name replaces a label's text for assistive tools, so setting one there would hide the very thing the label exists to say. I set an accessible description instead. The text stays the spoken name, and the description adds which slot it belongs to. The label also starts with an empty text, and until a name arrives the description at least says what the empty field stands for.

As a concrete example, CheckBox1 has an empty `accessibleName()` and an empty `text()` today, so there is nothing useful to announce. With the new lines its accessible name is "Primary presentation: show thumbnail", while CheckBox2 gets "Secondary presentation: show thumbnail". The monitor lists end in "choose monitor" in the same pattern. The two pictures of each slot become "slide show" and "thumbnail" behind the same prefix. I keep those words neutral, because the pictures probably change while the program runs and a fixed name should not claim a state.

The unsaved markers are picture labels in the footers of the three settings sections. Their meaning is purely visual, and each has a pointing-hand cursor that suggests it can be clicked. The loop currently walks over pairs of footer and marker name, so it has no user-facing text to work with. I replace the pair with a small local struct that also carries the section's title. For Image2 the accessible name goes from empty to "Unsaved changes: Automatic resizing", and the other two follow with "Hotkeys" and "Screenshots".

Those names can be fixed once, because the markers are shown and hidden rather than relabelled. FormCloseQuery reads their visibility, and `hide()` is still called on each one when it is built, so the question before exiting depends on the same state as before. While a marker is hidden, assistive tools treat it as invisible, so the name does not announce unsaved changes that do not exist. The geometry, scaled contents and cursor stay as they are too.

For the settings sections, `section` already receives the title it draws in the header label. I put that title on the whole `frame` rather than on the body panel, because the frame encloses the header, the body and the footer. A marker in a footer then sits inside a group with the matching name. No call to `section` has to change, since both the frame and the title are already parameters.

The swap button does have text, but the text is "< Swap >". The brackets are there as arrows, and a reader may pronounce them as "less than" and "greater than". I keep the caption and the hint and give the button the accessible name "Swap presentations". The hint still carries the longer wording. This only needs the pointer returned by `new ColorButton`, which the present line discards.

I add one small helper, `spoken`, which sets the accessible name and returns the same pointer, so that it combines with `named` in one expression. It sits above `section` because that function needs it too. Object names remain exactly as they are, which matters because `Form1::control` finds widgets through `findChild` by object name and asserts in debug builds when one is missing. If a subsystem sets its own accessible name later, its value simply replaces this one, so the layout supplies a default and not a constraint. The strings are plain literals, as the other captions in the layout are.

A test should build the window and read `accessibleName()` for CheckBox1 and CheckBox2 and for both monitor lists, checking that the primary and secondary values differ. It should also pin that the Labelname001 label has an empty accessible name and the description "Primary presentation", since giving it a name by mistake would silence the presentation's title. For the markers, I would check all three names together with the fact that they still start hidden. For the button, both the unchanged caption and the new accessible name are worth pinning. If a subsystem turns out to assign its own accessible names, the test has to expect those instead, and that still has to be checked.

@@ -5,6 +5,8 @@
  * later find these controls by object name, so the names here are what they depend on.
  * sharedControls adds the controls that several subsystems read or write, and a few never-seen
  * controls come last.
+ * The section frames, the slots and their controls, the swap button and the unsaved markers also get
+ * their accessible names here, for screen readers; an owner may replace them later.
  */
 #include "app/frame.h"
 
@@ -27,12 +29,23 @@
 const QColor Bar(0x46, 0x46, 0x46);
 const QColor Header(0xFC, 0xFC, 0xFC);
 
+// Sets the accessible name of `w`, which is what a screen reader speaks for it. Object names serve
+// the program's own lookups and mean nothing to a user. Returns the same pointer with its own type,
+// so it can wrap the call that makes the control.
+template <class T> T* spoken(T* w, const QString& name) {
+    w->setAccessibleName(name);
+    return w;
+}
+
 // A section of the settings band: header bar, body and footer bar inside `frame`.
 void section(QWidget* frame, int w, const char* header, const char* headerLabel, const QString& title,
              const char* body, int bodyH, const QColor& bodyColour, const char* footer) {
     // Header at y 3 and 26 high, body from y 29, footer fixed at y 163 and raised above the body.
     // The Hotkeys body of 141 ends at 170, so the footer covers its last 7 pixels; the other
     // sections' 134 ends exactly at 163.
+    // The frame carries the spoken title because it encloses all three parts, the footer's unsaved
+    // marker included.
+    spoken(frame, title);
     auto* h = makePanel(frame, header, 3, 3, w, 26, Bar);
     makeLabel(h, headerLabel, 8, 0, w - 16, 26, title, Header, 13)
         ->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -61,6 +74,11 @@
     for (const char* suffix : {"001", "002"}) {
         const bool primary = QLatin1String(suffix) == QLatin1String("001");
         auto* slot = f.control(primary ? "Controls001" : "Controls002");
+        // Both slots show the same captions, so the spoken names of their controls start with the
+        // slot they belong to.
+        const QString which = primary ? QStringLiteral("Primary presentation")
+                                      : QStringLiteral("Secondary presentation");
+        spoken(slot, which);
         auto* bar = makePanel(slot, primary ? "Panel22" : "Panel13", 0, 0, 547, 26, QColor(0x5F, 0x5F, 0x5F));
         // n("Labelname") gives "Labelname001". The temporary it returns lives until the end of the
         // statement, which is long enough for constData to be used in that call.
@@ -68,13 +86,25 @@
         auto* name = makeLabel(bar, n("Labelname").constData(), 8, 3, 531, 20, QString(),
                                primary ? QColor(0xFF, 0x80, 0x00) : QColor(0xFF, 0xFF, 0x00), 16);
         name->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        named(new QCheckBox(slot), primary ? "CheckBox1" : "CheckBox2", 10, 98, 17, 17);
+        // A description and not an accessible name: the name would be spoken instead of the label's
+        // text, and the text is the presentation's name.
+        name->setAccessibleDescription(which);
+        // The check box has no text of its own; its caption is the separate label beside it.
+        auto* showThumbnail =
+            named(new QCheckBox(slot), primary ? "CheckBox1" : "CheckBox2", 10, 98, 17, 17);
+        spoken(showThumbnail, which + QStringLiteral(": show thumbnail"));
         makeLabel(slot, primary ? "Label34" : "Label35", 27, 98, 92, 16, QStringLiteral("Show thumbnail"));
-        named(new QLabel(slot), n("SlideShowImage").constData(), 10, 138, 66, 66)->setScaledContents(true);
-        named(new QLabel(slot), n("PowerPointShot").constData(), 173, 109, 356, 200)->setScaledContents(true);
+        // The pictures change while the program runs, so their names say what they are, not their state.
+        auto* showImage = named(new QLabel(slot), n("SlideShowImage").constData(), 10, 138, 66, 66);
+        showImage->setScaledContents(true);
+        spoken(showImage, which + QStringLiteral(": slide show"));
+        auto* shot = named(new QLabel(slot), n("PowerPointShot").constData(), 173, 109, 356, 200);
+        shot->setScaledContents(true);
+        spoken(shot, which + QStringLiteral(": thumbnail"));
         makeLabel(slot, n("ChooseMonitorLabel").constData(), 10, 211, 95, 16,
                   QStringLiteral("Choose monitor:"));
-        named(new QListWidget(slot), n("MonitorListBox").constData(), 10, 228, 145, 72);
+        auto* monitors = named(new QListWidget(slot), n("MonitorListBox").constData(), 10, 228, 145, 72);
+        spoken(monitors, which + QStringLiteral(": choose monitor"));
     }
 
     auto* resizeHeader = f.control("Panel10");
@@ -98,9 +128,17 @@
     named(new QCheckBox(f.control("Panel24")), "NoInitMessageCheckBox", 24, 232, 14, 17);
     // The unsaved markers start hidden; FormCloseQuery reads their visibility to decide whether to
     // ask before exiting.
-    for (auto [footer, marker] :
-         {std::pair{"Panel11", "Image1"}, {"Panel12", "Image2"}, {"Panel18", "Image4"}}) {
-        auto* m = named(new QLabel(f.control(footer)), marker, 4, 4, 18, 18);
+    struct Marker {
+        const char* footer;
+        const char* name;
+        const char* title; // the section's title, as its header shows it
+    };
+    for (const Marker& marker : {Marker{"Panel11", "Image1", "Hotkeys"},
+                                 Marker{"Panel12", "Image2", "Automatic resizing"},
+                                 Marker{"Panel18", "Image4", "Screenshots"}}) {
+        auto* m = named(new QLabel(f.control(marker.footer)), marker.name, 4, 4, 18, 18);
+        // The name can stay fixed: a marker is shown or hidden, never given another meaning.
+        spoken(m, QStringLiteral("Unsaved changes: ") + QLatin1String(marker.title));
         m->setScaledContents(true);
         m->setCursor(Qt::PointingHandCursor);
         m->hide();
@@ -146,8 +184,11 @@
     makePanel(p19, "Controls001", 0, 0, 547, 358, Bar);
     // Panel19 ends at x 553 and Panel23 starts at 616; the button spans 557 to 612, leaving 4
     // pixels on each side.
-    new ColorButton(p2, "SwapButton", 557, 185, 55, 48, QStringLiteral("< Swap >"),
-                    ColorButton::Border::Black, QStringLiteral("Swap primary and secondary presentation"));
+    auto* swapButton =
+        new ColorButton(p2, "SwapButton", 557, 185, 55, 48, QStringLiteral("< Swap >"),
+                        ColorButton::Border::Black, QStringLiteral("Swap primary and secondary presentation"));
+    // The caption's angle brackets are arrows for the eye and should not be read out.
+    spoken(swapButton, QStringLiteral("Swap presentations"));
     auto* p23 = makePanel(p2, "Panel23", 616, 35, 547, 358, QColor(0x31, 0x31, 0x31));
     makePanel(p23, "Controls002", 0, 0, 547, 358, Bar);
 
